In the mixing benchmark, each pair repeats facts that must agree. The two 16-voice pairs spell out the same anchor, the printed anchor label is typed separately from the number of SDL mixes that actually run, and both timed sides repeat the same optimizer barriers. State each of these once, so that a label or volume cannot drift from what is measured. Benchmark names, goals, labels and the work timed must stay the same.

Each entry in `Pairs()` describes its anchor twice: once as text in `anchorName`, and once as the arguments that its lambda passes to `Anchor`. Nothing ties the two together. If `kVoices` became 32, the first two anchors would run 32 SDL mixes while their label still read "SDL_MixAudioFormat x 16". The SDL volume has a similar split, because two entries use `sdlVolume`, computed from `kVolume`, and the third passes `SDL_MIX_MAXVOLUME` directly. `Ours` and `Anchor` also end with the same `DoNotOptimize` and `ClobberMemory` calls. Those calls have to match for the ratio to be fair.

I want one function, `MixPair`, that takes what really differs between entries: the name, the goal, the mixer, the number of voices and the volume. It derives the label, the SDL volume and both callables from these. The barriers move into a small `KeepOutput` that both timed functions call last, so neither side can gain or lose a barrier alone. I keep `Pair` as a plain struct with its present fields, because `RegisterPairs` reads `name`, `ours` and `anchor`, and `PrintRatios` reads `name`, `anchorName` and `goal`.

The mixer is passed as a pointer to a member of `Fixture`. A `CMixer&` would also work, but it would require `fixture` to be set before `Pairs()` builds the list. Today the lambdas read `fixture` only when they run, and `fixture->*mixer` inside the lambda keeps that. The volume conversion stays outside the timed callable, as it is now: `sdlVolume` is computed once when the pair is built and captured by value. Making `Anchor` convert a float on every call would be shorter, but it would add work to the anchor side, however little.

For the "16 voices" entry, the present lines give the label "SDL_MixAudioFormat x 16" and an SDL volume of 0.8 times 128, truncated to 102. With `kVoices` at 16 and `kVolume` at 0.8, `MixPair` builds the same label and the same 102. For "1 voice, volume 1", the present anchor gets `SDL_MIX_MAXVOLUME`, which is 128. The new conversion multiplies 1 by 128, which is exact in a float, so truncation leaves 128, and the label still ends in "x 1". Had the full volume come out as 127, the anchor would have been doing different work, so this is the value to check most carefully.

The pair names stay literal, including the "16" in two of them, since they become the benchmark names that filters match. Changing the voice count would therefore still mean renaming those entries by hand. I see no need for a separate test in a benchmark program. A useful check is that the three names, labels and goals match the present ones, and that the anchors receive 16 voices at 102, 16 at 102, and 1 at 128.

@@ -72,10 +72,15 @@
 };
 Fixture* fixture = nullptr;
 
+// Ends each timed side alike: the compiler must take the mixed buffer as read.
+void KeepOutput() {
+    benchmark::DoNotOptimize(fixture->out.data());
+    benchmark::ClobberMemory();
+}
+
 void Ours(CMixer& mixer) {
     mixer.Mix(fixture->out.data(), kFrames);
-    benchmark::DoNotOptimize(fixture->out.data());
-    benchmark::ClobberMemory();
+    KeepOutput();
 }
 
 void Anchor(int voices, int volume) {
@@ -89,8 +94,7 @@
         SDL_MixAudioFormat(to, from, AUDIO_S16SYS, bytes, volume);
     }
     f.position = (f.position + kFrames) % (kSoundFrames - kFrames);
-    benchmark::DoNotOptimize(f.out.data());
-    benchmark::ClobberMemory();
+    KeepOutput();
 }
 
 struct Pair {
@@ -101,15 +105,19 @@
     std::function<void()> anchor;
 };
 
+// One of the fixture's mixers, which plays `voices` voices at `volume`, against as many mixes by
+// SDL at the same volume.
+Pair MixPair(const char* name, double goal, CMixer Fixture::*mixer, int voices, float volume) {
+    const int sdlVolume = static_cast<int>(volume * SDL_MIX_MAXVOLUME);
+    return {name, goal, "SDL_MixAudioFormat x " + std::to_string(voices),
+            [=] { Ours(fixture->*mixer); }, [=] { Anchor(voices, sdlVolume); }};
+}
+
 std::vector<Pair> Pairs() {
-    const int sdlVolume = static_cast<int>(kVolume * SDL_MIX_MAXVOLUME);
     return {
-        {"16 voices", 0.5, "SDL_MixAudioFormat x 16", [] { Ours(fixture->centred); },
-         [=] { Anchor(kVoices, sdlVolume); }},
-        {"16 voices, panned", 0, "SDL_MixAudioFormat x 16", [] { Ours(fixture->panned); },
-         [=] { Anchor(kVoices, sdlVolume); }},
-        {"1 voice, volume 1", 0, "SDL_MixAudioFormat x 1", [] { Ours(fixture->single); },
-         [] { Anchor(1, SDL_MIX_MAXVOLUME); }},
+        MixPair("16 voices", 0.5, &Fixture::centred, kVoices, kVolume),
+        MixPair("16 voices, panned", 0, &Fixture::panned, kVoices, kVolume),
+        MixPair("1 voice, volume 1", 0, &Fixture::single, 1, 1),
     };
 }
 
